parlomar-cli exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script then takes a cut-off list, or an empty help or version text, for a complete one. Lost output should be reported on standard error, and a run that would otherwise count as done should exit with status 1.

At the end of a run, `main` calls `std::cout.flush()` and returns `status` without looking at the stream. If that flush fails, or an earlier write to the stream already failed, `std::cout` has its badbit set and nobody reads it. The parse branch has the same gap: when `app.exit` returns 0 after printing the help or version, the result is `kExitDone` whether or not the text arrived.

Both exits need the same rule, so I put it in one small helper, `FinishOutput`, which flushes, checks the stream and returns the status to use. Checking inside each subcommand would not be enough, because buffered text may only fail at the last flush. Turning on stream exceptions for `std::cout` would raise `std::ios_base::failure`, which the two handlers after `Run` do not name, and it could interrupt a subcommand halfway through its work. I test `bad()` rather than `fail()`, because a failbit alone can come from a harmless formatting case, such as inserting an empty stream buffer, while a failed write sets badbit.

Take a list redirected to a full device, where `Run` returns 0. Today the flush fails silently and the process exits with 0. With the check it prints "Unable to write to standard output" through `Complain` and exits with 1. If the run ended with `kExitUntrusted`, which is 3, and the output was lost as well, the message still appears but the status stays 3, since the more specific cause is worth keeping. A usage error likewise stays at `kExitUsage`.

A run that prints nothing to a closed standard output should still succeed, because there is nothing to flush. The comment in the parse branch says that 0 stays 0, so it has to mention the written text now. A test should run `--version` with output to `/dev/full` and expect status 1 and the message, then run it with a normal output and expect 0.

@@ -33,6 +33,21 @@
     return commands;
 }
 
+namespace {
+
+// Flushes standard output and gives the exit status to end with: output that could not be written
+// (a full disk, a closed descriptor) is reported and makes a done run a failed one; any other
+// status is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.bad())
+        return status;
+    Complain("Unable to write to standard output");
+    return status == kExitDone ? kExitFailed : status;
+}
+
+} // namespace
+
 } // namespace parlomar::cli
 
 int main(int argc, char* argv[]) {
@@ -59,10 +74,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, version or error; its 0 (help, version) stays 0, and any other
-        // parse failure becomes the usage status.
+        // app.exit prints the help, version or error; its 0 (help, version) stays 0 when that text
+        // could be written, and any other parse failure becomes the usage status.
         const int status = app.exit(error);
-        return status == 0 ? kExitDone : kExitUsage;
+        return FinishOutput(status == 0 ? kExitDone : kExitUsage);
     }
 
     // File locations and the settings file are prepared only after a successful parse; a settings
@@ -85,7 +100,7 @@
         Complain(error.what());
         status = kExitFailed;
     }
-    std::cout.flush();
+    status = FinishOutput(status);
     parlomar::SetTransportUi(nullptr);
     return status;
 }
